When the page is scaled to fewer pixels than it has, each output pixel still shows at most two source pixels along an axis. Below half size some rows and columns are therefore skipped, so a one-pixel line can vanish, and a change confined to skipped pixels is reported as touching nothing.

On an axis that shrinks, every source pixel should count towards the output by the area it takes up, and the returned rectangle should cover the output pixels that a change there reaches. An axis that keeps its size or grows must give the same pixels as today.

The scaler works in two passes. The first writes every changed source row, scaled across, into `rows_`, and the second builds each output row from those stored rows. Both passes are driven by a `ScaleTap`, which names a source pixel and a weight for the next one. A tap can therefore show one source pixel or a mix of two, and nothing more.

That is enough while the output is at least as large as the source. It cannot be enough once the output is less than half as large, and simple counting shows this. If 400 source columns go to 100 output columns, the taps refer to at most 200 columns, so at least 200 columns never influence the picture. Which ones they are depends on where the taps fall, and a one-pixel stroke lying on one of them disappears.

The same gap affects partial updates. The constructor builds the reach of each source pixel from the taps, starting at `Span{INT_MAX, -1}`. A source pixel that no tap names keeps that value, which means that no output pixel shows it. A change limited to such a pixel then yields nothing to redraw. That answer is consistent with the taps, but it is the wrong answer for someone looking at the page. The pixels and the reach therefore have to be corrected together.

I want an area average on a shrinking axis. Output pixel `i` lies over a stretch of the source that is `source_size / out_size` pixels long, and each source pixel under it counts by the part that is covered. To stay exact I measure in units of 1 / `out_size` of a source pixel: the stretch runs from `i * source_size` to `(i + 1) * source_size`, and source pixel `p` runs from `p * out_size` to `(p + 1) * out_size`. The parts under one output pixel add up to `source_size`, which is then the divisor for the mean.

The obvious alternative is to put the average into the taps, but a tap has room for only one neighbour, and the tests call `sharp_axis` directly and compare its results. Widening `ScaleTap` would reach beyond this problem. I leave the taps alone and choose between tap and average inside the scaler, separately for each axis. The taps of a shrinking axis then serve only for their count, which is a small waste at construction. Repeated halving before the tap step is another option, but it needs extra buffers and still treats pixels unevenly at sizes that are not powers of two.

I considered averaging only below half size, where the counting argument forces a loss. Between half and full size two neighbours can be enough, but the share a source pixel gets still depends on where the taps land, so thin strokes would probably look uneven. One rule for any shrink is easier to explain and has no jump at half size. The comparison must be strict: when the sizes are equal the tap path stays in use, and its result does not change.

Take six source columns going to two, white except for a black column at index 2. Today two taps name at most four of the six columns, so at least two positions exist where a black column leaves no trace. With the average, output pixel 0 lies over columns 0, 1 and 2, each with a part of 2. Its channel sum is 2 * 255 + 2 * 255 + 0 = 1020, and (1020 + 3) / 6 is 170, so it becomes 0xFFAAAAAA. Output pixel 1 lies over columns 3 to 5 and stays white. A change to column 2 alone reaches output column 0.

Three columns going to two show the fractional case. Output pixel 0 takes column 0 with a part of 2 and column 1 with a part of 1, while output pixel 1 takes column 1 with 1 and column 2 with 2. A black middle column on white gives 510 in each sum, and (510 + 1) / 3 is 170 in both pixels. The middle column belongs to both stretches, so its reach has to span both output pixels. Computing the reach from the same bounds as the average keeps the two in agreement.

The vertical pass needs the same treatment, reading down a column of `rows_` with the output width as its stride. All the rows it reads are stored there already, so a partial update can average a changed row with unchanged neighbours. Rounding happens once per pass, which can shift a channel slightly compared with a single two-dimensional mean. A flat colour survives exactly, because its sum is the colour times `source_size`. The extra cost is modest, since neighbouring stretches share at most one source pixel.

A test should pin the six-to-two result and the returned rectangle for a change to column 2, then repeat both vertically. It should also check that a flat page stays flat, that a partial update on a shrunken page matches a fresh full scale, and that one axis may shrink while the other grows. Callers will notice different pixels in shrunken output, and non-empty rectangles for some changes that return empty ones today. The window code and the screenshot tool use the same `scale` call, so they need no adjustment.

@@ -1,5 +1,6 @@
-// Each axis's taps worked out once, when the scaler is made; every source row is kept
-// scaled across, so a change costs the rows and columns it reaches and no more.
+// Each axis's taps worked out once, when the scaler is made (an axis that shrinks takes
+// means instead); every source row is kept scaled across, so a change costs the rows and
+// columns it reaches and no more.
 #include "frontend/window/sharp_scale.h"
 
 #include <algorithm>
@@ -7,6 +8,47 @@
 #include <climits>
 
 namespace quimble {
+
+namespace {
+
+// The source pixels [first, last) that one output pixel shows along an axis.
+struct Cover {
+    int first, last;
+};
+
+// What output pixel `i` lies over, wholly or in part, on an axis that shrinks. A tap's two
+// source pixels are too few there: others would fall between the taps and never show.
+Cover cover(int i, int source_size, int out_size) {
+    const std::int64_t start = std::int64_t{i} * source_size;
+    const std::int64_t end = start + source_size;
+    return {static_cast<int>(start / out_size),
+            static_cast<int>((end + out_size - 1) / out_size)};
+}
+
+// The mean of those pixels, each counted by how much of it is covered. `in` is the axis's
+// first source pixel, and `stride` the distance from one to the next.
+std::uint32_t mean_pixels(const std::uint32_t* in, std::size_t stride, int i, int source_size,
+                          int out_size) {
+    // Positions are in 1 / out_size of a source pixel, so the parts add up to source_size.
+    const std::int64_t start = std::int64_t{i} * source_size;
+    const std::int64_t end = start + source_size;
+    const Cover under = cover(i, source_size, out_size);
+    std::int64_t r = 0, g = 0, b = 0;
+    for (int p = under.first; p < under.last; ++p) {
+        const std::int64_t from = std::int64_t{p} * out_size;
+        const std::int64_t part = std::min(end, from + out_size) - std::max(start, from);
+        const std::uint32_t pixel = in[static_cast<std::size_t>(p) * stride];
+        r += part * ((pixel >> 16) & 0xFFu);
+        g += part * ((pixel >> 8) & 0xFFu);
+        b += part * (pixel & 0xFFu);
+    }
+    const auto mean = [source_size](std::int64_t sum) {
+        return static_cast<std::uint32_t>((sum + source_size / 2) / source_size);
+    };
+    return 0xFF000000u | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+}  // namespace
 
 std::vector<ScaleTap> sharp_axis(int source_size, int out_size) {
     assert(source_size > 0 && out_size > 0);
@@ -69,9 +111,13 @@
       rows_(static_cast<std::size_t>(source_height) * static_cast<std::size_t>(out_width)) {
     const auto reaches = [](const std::vector<ScaleTap>& taps, int source_size) {
         std::vector<Span> per(static_cast<std::size_t>(source_size), Span{INT_MAX, -1});
-        for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
+        const int out_size = static_cast<int>(taps.size());
+        for (int i = 0; i < out_size; ++i) {
             const ScaleTap& t = taps[static_cast<std::size_t>(i)];
-            for (int p = t.index; p <= t.index + (t.weight > 0 ? 1 : 0); ++p) {
+            const Cover shown = source_size > out_size
+                                    ? cover(i, source_size, out_size)
+                                    : Cover{t.index, t.index + (t.weight > 0 ? 2 : 1)};
+            for (int p = shown.first; p < shown.last; ++p) {
                 Span& s = per[static_cast<std::size_t>(p)];
                 s.first = std::min(s.first, i);
                 s.last = std::max(s.last, i + 1);
@@ -109,18 +155,29 @@
         const std::uint32_t* in = source.data() + static_cast<std::size_t>(y) * source_width_;
         std::uint32_t* across = rows_.data() + static_cast<std::size_t>(y) * width;
         for (int x = cols.first; x < cols.last; ++x) {
+            if (source_width_ > out_width()) {
+                across[x] = mean_pixels(in, 1, x, source_width_, out_width());
+                continue;
+            }
             const ScaleTap& t = xs_[static_cast<std::size_t>(x)];
             across[x] =
                 t.weight == 0 ? in[t.index] : mix_pixels(in[t.index], in[t.index + 1], t.weight);
         }
     }
-    // Down: each output row from one or two rows scaled across.
+    // Down: each output row from the rows scaled across: all that it lies over where the
+    // height shrinks, otherwise one or two.
     const std::size_t count = static_cast<std::size_t>(cols.last - cols.first);
     for (int y = rows.first; y < rows.last; ++y) {
+        std::uint32_t* line = out + static_cast<std::size_t>(y) * pitch + cols.first;
+        if (source_height_ > out_height()) {
+            const std::uint32_t* top = rows_.data() + cols.first;
+            for (std::size_t x = 0; x < count; ++x)
+                line[x] = mean_pixels(top + x, width, y, source_height_, out_height());
+            continue;
+        }
         const ScaleTap& t = ys_[static_cast<std::size_t>(y)];
         const std::uint32_t* upper =
             rows_.data() + static_cast<std::size_t>(t.index) * width + cols.first;
-        std::uint32_t* line = out + static_cast<std::size_t>(y) * pitch + cols.first;
         if (t.weight == 0) {
             std::copy_n(upper, count, line);
         } else {
